In RunTraceCommand, what a report writes in each format is decided in three separate spots, mixed in with the code that drives the worker: at the start of the run, at each hop and at the end. The first two are bare format checks that silently do nothing for a format they do not name, so a new or changed format is easily left half done. Please separate the choice of what to write from the running of the trace, and have every format dealt with explicitly at all three points. Output, error messages and exit statuses must stay as they are.

RunTraceCommand does two jobs at once. It drives a worker thread, with its callbacks, stop flag and termination, and it also decides what the report says in each of the four formats. The second job is spread over three spots: the OnRunStart callback, the OnHopRecord callback and the switch after the run. To learn what one format writes, I have to read all three and skip the thread handling between them.

The three spots are also not equally safe to extend. The final switch names Text, Json, JsonLines and Csv and has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth format appears. OnRunStart only tests for TTraceFormat::Text, and OnHopRecord tests for Text and then JsonLines. Any other value falls through both callbacks without a word. For Json and Csv that is right, but nothing in the code says that it is deliberate.

So a maintainer who adds another streaming format probably gets a warning for the end of the run and none for its start or its hops. The new format would then compile, write its closing part and lose its rows. That is the weakness I want to remove, and the scattered layout is its cause.

My plan is three small functions in the unnamed namespace: StartPiece, HopPiece and EndPiece. Each takes the command and the record for its moment and returns the text that is due, as a std::string. Each switches over all four formats without a default, and a format with nothing to write at that point is named and breaks out to an empty string. RunTraceCommand then only asks for a piece and writes it, without testing the format itself.

The alternative that the code itself suggests is to turn the two if chains into switches inside the callbacks. That would bring the compiler's help, but it would make the callbacks longer and leave the format rules tangled with the stop handling. A class hierarchy with one reporter per format goes too far the other way: most formats have only one or two non-empty pieces, and the pieces need no state beyond the command. Plain functions that return text fit that best, and they leave stopping, output failures and the report object where they are.

The design rests on an empty piece being harmless. TReportOutput::Write returns true for empty text when no write has failed, and it neither touches the stream nor flushes it. The write lambda stops the worker only when report.Write returns false and stopping is not yet set, so an empty piece cannot stop a healthy run. I put a comment above the lambda, because the callbacks now rely on this for every format.

Take a Csv run with two hops. Today OnRunStart fails its Text test and writes nothing, OnHopRecord fails both of its tests twice, and the final switch writes CsvReport once. With the new functions, StartPiece returns an empty string, HopPiece returns an empty string twice, and EndPiece returns the CsvReport text. The lambda is called three times with nothing to write, and the stream still receives exactly one report, after the run.

Take a JsonLines run with the same two hops. Today each hop writes JsonLinesHop(hop), and the end writes JsonLinesReport applied to the JsonReport text. The new HopPiece returns the same JsonLinesHop text for each hop, and EndPiece nests the same two calls, so the stream gets two hop lines and then the closing report. A Text run likewise keeps TextReportTitle at the start, TextReportRow with TNoNameShown::Address at each hop and TextReportEnd at the end, with the same arguments as now.

Failed writes need a careful look, since they decide when a run is cut short. Suppose the reader goes away while a Text run is writing its second row. The lambda sees report.Write return false, sets stopping and calls Terminate on the worker, exactly as before. If another callback still arrives, its write fails again, but stopping is already true, so Terminate is not called a second time from there. An empty piece after such a failure also makes Write return false, and the same flag covers that case.

The order at the end must not move either. The error text and the advice from ProbeRefusalAdvice go to errors before the closing part of the report is written, and TellFailure runs after it. I replace only the switch between them with a single write of EndPiece, straight through report.Write rather than through the lambda. That distinction matters: by then the run is over, and the worker probably has freed itself, so a failed closing write must not reach the Terminate call in the lambda.

Each function ends with a return of an empty string after its switch. In EndPiece every named format returns before that line, but without it a compiler may warn that control can reach the end of a function that returns a value. A value outside the enumeration would therefore write nothing, which is also what the present switch does with one. I leave out a default label on purpose, because it would silence the very warning that I want for a new format. Since the new functions return std::string by value, I also include the string header directly instead of relying on another header to bring it in.

No caller has to change: the signature of RunTraceCommand and the result it returns stay the same, and main still passes that result to TraceExitStatus. A test should pin down the full output of a two-hop run in each of the four formats, and that Json and Csv leave the stream untouched until the run is over. A second useful test makes a Text or JsonLines stream fail at the first hop and checks that the run stops and that the write error is in the result. Both go through RunTraceCommand, so the new functions can stay private to this file.

@@ -12,10 +12,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kFallbackPollNanoseconds = 50'000'000;
+
+// The pieces of a report, by the command's format: the text title and rows and the JSON lines
+// go out as the run goes on, the rest once it is over. A piece is empty where its format has
+// nothing to write at that point. The switches name every format and have no default, so that
+// the compiler can point at each one that a new format still misses.
+
+// Once the target's address is known, before the first probe.
+std::string StartPiece(const TTraceCommand& command, const TRunRecord& started) {
+    switch (command.format) {
+    case TTraceFormat::Text:
+        return TextReportTitle(ReportOptionsOf(command), started);
+    case TTraceFormat::Json:
+    case TTraceFormat::JsonLines:
+    case TTraceFormat::Csv:
+        break;
+    }
+    return {};
+}
+
+// After each hop.
+std::string HopPiece(const TTraceCommand& command, const THopRecord& hop) {
+    switch (command.format) {
+    case TTraceFormat::Text:
+        return TextReportRow(hop, command.resolve, TNoNameShown::Address);
+    case TTraceFormat::JsonLines:
+        return JsonLinesHop(hop);
+    case TTraceFormat::Json:
+    case TTraceFormat::Csv:
+        break;
+    }
+    return {};
+}
+
+// Once the run is over, however it ended.
+std::string EndPiece(const TTraceCommand& command, const TRunRecord& run) {
+    switch (command.format) {
+    case TTraceFormat::Text:
+        return TextReportEnd(run);
+    case TTraceFormat::Json:
+        return JsonReport(ReportOptionsOf(command), run);
+    case TTraceFormat::JsonLines:
+        return JsonLinesReport(JsonReport(ReportOptionsOf(command), run));
+    case TTraceFormat::Csv:
+        return CsvReport(ReportOptionsOf(command), run);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,22 +86,16 @@
     worker->FirstHop = command.firstHop;
     worker->Queries = command.queries;
     bool stopping = false;
+    // An empty piece writes nothing and stops nothing, so the notifications below hand over
+    // theirs whatever the format.
     const auto write = [&](const std::string& text) {
         if (!report.Write(text) && !stopping) {
             stopping = true; // nobody reads the rest: the run stops
             worker->Terminate();
         }
     };
-    worker->OnRunStart = [&](const TRunRecord& started) {
-        if (command.format == TTraceFormat::Text)
-            write(TextReportTitle(ReportOptionsOf(command), started));
-    };
-    worker->OnHopRecord = [&](const THopRecord& hop) {
-        if (command.format == TTraceFormat::Text)
-            write(TextReportRow(hop, command.resolve, TNoNameShown::Address));
-        else if (command.format == TTraceFormat::JsonLines)
-            write(JsonLinesHop(hop));
-    };
+    worker->OnRunStart = [&](const TRunRecord& started) { write(StartPiece(command, started)); };
+    worker->OnHopRecord = [&](const THopRecord& hop) { write(HopPiece(command, hop)); };
     worker->OnRunEnd = [&](const TRunRecord& record) { run = record; };
     worker->OnTerminate = [&](TThread*) { finished = true; };
     worker->Resume();
@@ -75,20 +117,7 @@
     if (run.end == TTraceEnd::Error)
         errors << "hopwarden-trace: " << RunErrorText(run, command.family) << '\n'
                << ProbeRefusalAdvice(command.method, run) << std::flush;
-    switch (command.format) {
-    case TTraceFormat::Text:
-        report.Write(TextReportEnd(run));
-        break;
-    case TTraceFormat::Json:
-        report.Write(JsonReport(ReportOptionsOf(command), run));
-        break;
-    case TTraceFormat::JsonLines:
-        report.Write(JsonLinesReport(JsonReport(ReportOptionsOf(command), run)));
-        break;
-    case TTraceFormat::Csv:
-        report.Write(CsvReport(ReportOptionsOf(command), run));
-        break;
-    }
+    report.Write(EndPiece(command, run));
     report.TellFailure(errors);
     return {run.end, report.Error()};
 }
